ScreenImage and DumpScreenToFile each repeat the same lookup of the connection's page buffer, declaring screen and status pointers they never use. Have both get the page from one shared lookup, so the failure rules are stated once, with trace and capture output unchanged.

ScreenImage and DumpScreenToFile both need only the struct_screen_buf of a connection. To get it, each declares page, screen and status, passes all three to GetScreenPointers, and returns if the result is nonzero or page is still null. Neither uses screen or status afterwards. The two copies also differ slightly: DumpScreenToFile tests conn for null inside the combined condition, while ScreenImage tests it earlier, together with sessionTraceOn and sessionTrace. A reader has to compare the conditions to see that the rule is the same.

I will put the lookup in a file-local function, conn_screen_page, which returns the page or null. It belongs in an anonymous namespace because nothing outside this file needs it. Passing null for the two unwanted outputs would be shorter, but only the last parameter of GetScreenPointers has a null default, and whether the first two accept null would still have to be checked. Keeping two throwaway locals in one place avoids that question. Code that really wants the screen and status pointers should go on calling GetScreenPointers directly.

The null test on conn moves into the helper, which covers DumpScreenToFile. ScreenImage must keep its own test, because it reads conn->sessionTraceOn before it asks for a page. The helper also has to return null whenever GetScreenPointers reports failure, even if page was filled in, since both functions give up in that case today.

With DumpScreenToFile(nullptr), the present condition stops at !conn and returns; in the new form the helper returns null and the function returns just as early, before it reads conn->rows. If GetScreenPointers returns 0 but leaves page null, both forms return as well. With a valid page, the same buffer reaches the same code in both functions. Tests already call both functions, including ScreenImage with no trace open, and they should pass unmodified. A null connection passed to DumpScreenToFile is the one case worth pinning down if it is not covered yet, because its guard is what moves.

@@ -85,13 +85,22 @@
     return size;
 }
 
+namespace {
+// The page buffer GetScreenPointers gives for a connection, or null when there is none.
+struct_screen_buf* conn_screen_page(struct_conn* conn) {
+    struct_screen_buf* page = nullptr;
+    char* screen = nullptr;
+    char* status = nullptr;
+    if (!conn || GetScreenPointers(conn, &screen, &status, &page) != 0) return nullptr;
+    return page;
+}
+} // namespace
+
 // The trace's text column translates through Ebc2Asc, so the cells go in as their Asc2Ebc values.
 void ScreenImage(struct_conn* conn) {
     if (!conn || !conn->sessionTraceOn || !conn->sessionTrace) return;
-    struct_screen_buf* page = nullptr;
-    char* screen = nullptr;
-    char* status = nullptr;
-    if (GetScreenPointers(conn, &screen, &status, &page) != 0 || !page) return;
+    const struct_screen_buf* page = conn_screen_page(conn);
+    if (!page) return;
     int size = conn->screenSize;
     if (size < 0 || size > SCREEN_CELLS) return;
     std::vector<char> image(SCREEN_CELLS);
@@ -101,10 +110,8 @@
 }
 
 void DumpScreenToFile(struct_conn* conn) {
-    struct_screen_buf* page = nullptr;
-    char* screen = nullptr;
-    char* status = nullptr;
-    if (!conn || GetScreenPointers(conn, &screen, &status, &page) != 0 || !page) return;
+    const struct_screen_buf* page = conn_screen_page(conn);
+    if (!page) return;
     constexpr int width = 80;
     int rows = conn->rows;
     if (rows < 0) rows = 0;
